A fireball throw that is cut short leaves the player unable to throw again. If the player object is deactivated during the short wait between the throw pose and the projectile, the sequence stops, `canShoot` stays false, and later presses are refused although fireballs remain. The animator is also left in the throw state with no projectile to show for it. An interrupted throw should cost no fireball, allow the next throw, and return the animator to the blend tree if it is still in the throw pose. Throws that are not interrupted must behave as they do now.

`throw_fireball` is a sequence with one suspension point. It clears `canShoot`, forces `owatheJOZZ` on the animator, waits with `wait_seconds(0)`, then spawns the copy, lowers `JOZZZZ`, stores the count and finally sets `canShoot` back to true. That last assignment is the only one in the function that re-arms the throw, and it sits after the wait. Everything therefore depends on the sequence being resumed.

The component contract does not promise that. `component.h` says that timed sequences stop when the object is deactivated or destroyed, and `stop_all_sequences` can end one as well. If the player object goes inactive while the throw is suspended, the sequence never resumes and the final assignment never runs. `ShootFireball` returns early whenever `canShoot` is false, so from then on both the key and the button do nothing until something outside this function sets the field again.

Take a player with `JOZZZZ` at 3 who starts a throw and is deactivated before the sequence resumes. Under the present lines `canShoot` is false, the animator has been forced into `owatheJOZZ`, and the count is still 3 because the decrement comes after the wait. When the player is reactivated, a press passes the test on `JOZZZZ` and fails on `canShoot`. With the new lines the same interruption leaves the count at 3, `canShoot` true and the animator in `BlendTree`, so the next press is accepted.

The pose matters as well as the flag. A disabled animator keeps its state, so a player that comes back would carry on with a throw animation whose fireball is never going to leave. `ShootFireball` also requires `BlendTree`, which means that releasing the flag alone would still refuse presses until the controller left the throw state by itself. Since a throw can only begin from `BlendTree`, going back there restores the state the throw started from.

The cleanup has to run when the sequence is discarded, not when it is resumed. I put it in the destructor of a small local object, `ThrowHold`, which lives in the coroutine frame. Destroying a suspended coroutine destroys its locals, and running off the end does the same, so one destructor covers both endings. This relies on the scheduler destroying the frame of a stopped sequence, either at once or at its next sweep. It probably does, since it would otherwise leak each one, but that should be confirmed in the scheduler.

There are other ways to do it. Overriding `on_enable` to set `canShoot` would need a new declaration in the header, and it would not help when a sequence is stopped while the object stays active. Keeping the `SequenceHandle` and asking whether the sequence still runs would need a new member too. Setting the flag after `start_sequence` returns would be wrong, because the function returns while the throw is still waiting, and a second press could then start a second throw.

The destructor must not assume that the component still exists. A sequence can also stop because its owner is being destroyed, and I do not want to depend on which of the two is freed first. `ThrowHold` therefore keeps a `Ref<PlayerAttack3D>` and a `Ref<Animator>` instead of raw pointers, and checks the result of `get()` before touching either. That is the same null check the file already applies to its references. Because the file now uses `Ref` by name, it includes `platform/core/handle.h` directly.

The pose must be taken back only when the throw is interrupted. In a normal throw the fireball leaves and the animation has to play on, as it does now. The sequence therefore calls `keep_pose` immediately after the wait, and the destructor leaves the animator alone once that has happened. Even for an interrupted throw, it checks that the animator is still in `owatheJOZZ`. If other code has forced a different state in the meantime, such as a death animation, that state stands.

With the flag released by the destructor, the second half of the sequence no longer has to reach a particular last line. The spawn code is nested in an `if` today precisely so that `canShoot = true` can follow it on both paths. I turn that condition into an early `co_return`, with the same three tests inverted: no template, no fire point, or a count of 0 or less. The order of the remaining work is unchanged: spawn, velocity, decrement, store, delayed destroy.

Uninterrupted throws keep their results. At a count of 3 with a template and a fire point, the copy is spawned, the count becomes 2, 2 is stored, and `canShoot` becomes true as the sequence finishes, before and after this work alike. If the template is missing, the pose still plays, nothing is spent, and the next throw is allowed. `canShoot` is still cleared before the wait, so a second call while the first throw's frame is pending returns early just as it does today.

The interruption test should start a throw, deactivate the player before the sequence resumes, step a frame and reactivate it. It should then check that the count is unchanged, that `canShoot` is true, that the animator is in `BlendTree`, and that another throw spawns a copy and spends one. Stepping a frame before checking keeps the test independent of whether the scheduler frees a stopped sequence immediately or on its next pass.

Two neighbouring cases are worth pinning down too. If the animator is forced into another state during the wait and the player is then deactivated, that state must survive. If the player is destroyed during the wait, the world must step and shut down cleanly, which exercises the null checks in the destructor. The file's opening comment and the comments in the sequence also need to describe who clears and restores `canShoot`, because the present wording ties the restoration to the statement I am removing.

@@ -1,15 +1,18 @@
 /*
  * Runs the throw from key or button press to the projectile's end. ShootFireball checks the
  * conditions and starts throw_fireball, a sequence that plays the pose, waits, then spawns the
- * copy and saves the lowered count. canShoot links the two: it is cleared while the sequence is
- * under way. The copy's own component destroys enemies on contact until its delayed call disables
- * the colliders, and a separate component polls the animator to hide a renderer during the pose.
+ * copy and saves the lowered count. canShoot links the two: a ThrowHold in the sequence's frame
+ * clears it while the sequence is under way and sets it again however the sequence ends, also when
+ * the player is deactivated during the wait. The copy's own component destroys enemies on contact
+ * until its delayed call disables the colliders, and a separate component polls the animator to
+ * hide a renderer during the pose.
  */
 #include "player/attack/player_attack_3d.h"
 
 #include <string>
 #include <vector>
 
+#include "platform/core/handle.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
@@ -22,6 +25,44 @@
 #include "progress/keys/progress_keys.h"
 
 namespace afus {
+
+namespace {
+
+// ---------------------------------------------------------------- ThrowHold
+// One throw's claim on the player: canShoot is cleared and the throw pose forced when it is made,
+// and the next throw is allowed when it goes. It is a local of the sequence because a stopped
+// sequence never resumes: its locals are still destroyed, but no statement after the wait runs.
+class ThrowHold {
+public:
+    explicit ThrowHold(PlayerAttack3D& attack) : attack_(&attack), animator_(attack.pLAYERR) {
+        attack.canShoot = false;
+        if (Animator* anim = animator_.get()) anim->play(contract::state::owatheJOZZ);
+    }
+    ~ThrowHold() {
+        if (!pose_kept_) take_back_pose();
+        if (PlayerAttack3D* attack = attack_.get()) attack->canShoot = true;
+    }
+    ThrowHold(const ThrowHold&) = delete;
+    ThrowHold& operator=(const ThrowHold&) = delete;
+
+    // The wait is over: from here the pose plays on to its own end.
+    void keep_pose() { pose_kept_ = true; }
+
+private:
+    // A throw only starts from the blend tree, so that is where an interrupted one returns. A
+    // state that other code has forced in the meantime is left alone.
+    void take_back_pose() {
+        Animator* anim = animator_.get();
+        if (anim && anim->is_in_state(contract::state::owatheJOZZ)) anim->play(contract::state::BlendTree);
+    }
+
+    // References, not pointers: the sequence may be stopped because the player is being destroyed.
+    Ref<PlayerAttack3D> attack_;
+    Ref<Animator> animator_;
+    bool pose_kept_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- PlayerAttack3D
 AFUS_DEFINE_COMPONENT(PlayerAttack3D)
@@ -58,6 +99,7 @@
     if (JOZZZZ <= 0 || !canShoot) return;
     const Animator* anim = pLAYERR.get();
     if (!anim || !anim->is_in_state(contract::state::BlendTree)) return;
+    // The handle is not kept: the sequence's own ThrowHold cleans up if it is stopped early.
     start_sequence(throw_fireball());
 }
 
@@ -69,27 +111,26 @@
 }
 
 Sequence PlayerAttack3D::throw_fireball() {
-    // Cleared before the wait, so a second press while the sequence is suspended returns early in
-    // ShootFireball.
-    canShoot = false;
-    if (Animator* anim = pLAYERR.get()) anim->play(contract::state::owatheJOZZ);
+    // Made before the wait, so canShoot is already cleared and a second press while the sequence
+    // is suspended returns early in ShootFireball.
+    ThrowHold hold(*this);
     co_await wait_seconds(0);  // the throw pose shows for a frame before the fireball leaves
+    hold.keep_pose();
 
     const Object* source = fireballTemplate.get();
     const Object* point = firePoint.get();
     // The count is tested again because it is a public field that may change during the wait. If
-    // the template or fire point is missing, nothing is spent.
-    if (source && point && JOZZZZ > 0) {
-        const Transform& from = point->transform();
-        Object& copy = world().instantiate(*source, from.position(), from.rotation());
-        if (RigidBody* body = copy.get_component<RigidBody>()) body->set_velocity(from.forward() * fireballSpeed);
-        JOZZZZ -= 1;
-        // Stored after the decrement: a throw at 3 saves 2.
-        store_count();
-        world().destroy(copy, kFireballLifetime);
-    }
-    // Outside the spawn block, so a throw that spawned nothing still allows the next one.
-    canShoot = true;
+    // the template or fire point is missing, nothing is spent; the hold still allows the next
+    // throw.
+    if (!source || !point || JOZZZZ <= 0) co_return;
+
+    const Transform& from = point->transform();
+    Object& copy = world().instantiate(*source, from.position(), from.rotation());
+    if (RigidBody* body = copy.get_component<RigidBody>()) body->set_velocity(from.forward() * fireballSpeed);
+    JOZZZZ -= 1;
+    // Stored after the decrement: a throw at 3 saves 2.
+    store_count();
+    world().destroy(copy, kFireballLifetime);
 }
 
 // ---------------------------------------------------------------- Fireball3D
